When --authorize has no local browser, the sign-in can stall without explanation. If the authorization address cannot be obtained, the program prints the error but goes on waiting for a sign-in nobody can complete. A pasted line that holds no usable address is ignored without a word. The first case should end the sign-in promptly with an explanation, and the second should tell the user what to paste.

Two failures in the browserless sign-in leave the user at a silent terminal. In take_pasted_redirects, a line for which oauth::pasted_query returns nothing hits a bare continue. In show_authorization_address, an exception is printed with print_error and the detached thread simply ends. The main thread knows nothing of that second failure: the browser opener has already returned true, so tokens.get_token keeps waiting for a redirect. The authorization time limit defaults to 300 seconds, so the user probably waits about five minutes for a sign-in whose address was never shown.

For the missing address, the sign-in itself has to end, because without the address nobody can complete it. The opener cannot report this by returning false: the listener answers its start page only once the opener has returned, so the address is fetched afterwards on another thread. What get_token does accept is a stop token, but authorize receives only a std::stop_token, which cannot request a stop. I therefore create a std::stop_source called sign_in inside authorize, forward the program's own stop to it with a std::stop_callback, and hand a copy to show_authorization_address. Passing the stop source down from main would also work, but it would change the signature of authorize, which is more than this needs.

Lifetimes need some care. The thread is detached, so it holds its own copy of the stop source, and the copies share their state. The callback refers to the local sign_in, which is declared before it and therefore destroyed after it. If the program's stop has already been requested, the callback runs during its construction, so Ctrl+C still ends the sign-in. The explanation is printed before request_stop, since the main thread may finish soon after the request. When authorization_address throws, today's output is one error line followed by the wait. With the change, the same error line is followed by a sentence saying that the sign-in ends, then get_token throws its "Authorization cancelled" error and authorize returns 1 through its existing catch.

For pasted lines, a wrong paste gets a short instruction, but pressing Enter alone should stay quiet. The input "hello" produces nothing today and produces the instruction afterwards, while a line of two spaces is silent both before and after. I count tabs and carriage returns as blank too, because a line read from a terminal or a pipe may end in "\r". The message does not repeat the line, since a broken paste may contain part of the authorization code. A line that does hold a query still goes to oauth::deliver_redirect as before.

A test should pin down that a line without a query yields the instruction, that a blank line yields none, and that a valid paste after a wrong one is still delivered. For the address, it should check that a failing authorization_address makes authorize return 1 well before the time limit, and that a stop of the program still cancels a sign-in in progress.

@@ -71,7 +71,15 @@
     std::string line;
     while (std::getline(std::cin, line)) {
       const std::optional<std::string> query = oauth::pasted_query(line);
-      if (!query) continue;
+      if (!query) {
+        // Enter alone is no paste. The line is not repeated: it may hold a part of the code.
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+          print_line(
+              "That line holds no usable address: paste the whole address that the browser shows, "
+              "in one line, and press Enter.");
+        }
+        continue;
+      }
       try {
         print_line(oauth::deliver_redirect(port, *query));
       } catch (const std::exception& e) {
@@ -82,14 +90,17 @@
 }
 
 // For a browser on any machine: the authorization address behind the start page of the
-// sign-in's listener at `port`, and what to do with the address the browser ends on.
-void show_authorization_address(int port) {
+// sign-in's listener at `port`, and what to do with the address the browser ends on. Without
+// that address nobody can complete the sign-in: a failure to get it stops `sign_in`.
+void show_authorization_address(int port, std::stop_source sign_in) {
   try {
     print_line(
         "Open this address in a browser on any machine and sign in:\n" + oauth::authorization_address(port) +
         "\nIf the browser then cannot reach localhost, paste the address it shows here and press Enter.");
   } catch (const std::exception& e) {
     print_error(e);
+    print_line("The sign-in ends: without the authorization address nobody can complete it.");
+    sign_in.request_stop();
   }
 }
 
@@ -114,14 +125,17 @@
       tokens.store(*parameters, user, granted);
     } else {
       const int port = parameters->redirect_port;
-      oauth::set_browser_opener([port](const std::string& start_page, std::stop_token opening) {
+      // Stopped with the program, and when the authorization address cannot be shown.
+      std::stop_source sign_in;
+      const std::stop_callback stop_with_program(stop, [&sign_in] { sign_in.request_stop(); });
+      oauth::set_browser_opener([port, sign_in](const std::string& start_page, std::stop_token opening) {
         if (oauth::open_default_browser(start_page, opening)) return true;
         // The listener answers its start page only once this has returned.
-        std::thread(show_authorization_address, port).detach();
+        std::thread(show_authorization_address, port, sign_in).detach();
         return true;
       });
       take_pasted_redirects(port);
-      tokens.get_token(parameters, user, TokenRequest::user, false, stop);
+      tokens.get_token(parameters, user, TokenRequest::user, false, sign_in.get_token());
     }
   } catch (const std::exception& e) {
     print_error(e);
